When an allotment is refused because a candidate's earlier paid seat could not be closed or returned to the seat matrix, the operator gets one fixed sentence. It does not say which earlier seat is meant, or whether the registration row or the seat matrix is at fault. The refusal should also identify every earlier seat that could not go back, with its registration, allotment number and counselling type, and say what failed. If the matrix row is the problem, it should give the row that was looked for, so that the data can be put right in one go.

releaseEarlierSeats goes through the paid seats that the candidate holds from other counselling types. For each one it closes the seatallot row and then gives the seat back through SeatMovements::release. Its only result is a bool. If an update does not change exactly one row, the function returns false, and AllotSeat answers with Kind::ReleaseFailed and the constant AllotText::ReleaseFailed. The registration code, the college, the program and the shift are all known in the loop at that moment, and they are thrown away.

That matters because this refusal does not go away by itself. If the seat matrix has no row for the returned seat, the same request probably fails again until somebody corrects the matrix. The person who corrects it needs the key of the row, and that key is not obvious. The seat goes back as GM, or as SS for an SS candidate, under reservation G, whatever category and reservation it was allotted under. Someone who searches by the category of the old allotment can therefore look at the wrong row.

The bool also merges two different faults. In the first, the update that sets fcanceldate does not change exactly one row, so the problem lies in the registration data. In the second, the row is closed but release does not change exactly one matrix row. The remedies differ, so the message should keep the two apart. I word the second reason as "not exactly one seat matrix row", because the test is != 1 and a count above 1 would fail it as well.

I let releaseEarlierSeats return a QStringList with one line for each seat that did not go back, and an empty list means success. AllotSeat puts those lines under the existing ReleaseFailed text, separated by line breaks. The known sentence still comes first, the kind stays ReleaseFailed and the number stays empty. A caller that tests the kind is not affected, while a caller that compares the whole message with the constant would now see a difference. The message is the text of the box the operator reads, so it is the right place for the details.

The simplest alternative is to keep stopping at the first failure and name only that seat. With two bad seats, the operator would have one row corrected, try again and then meet the second. I prefer to carry on through the loop and collect all the failures. The price is a few more updates in a step that is going to be refused anyway. This relies on the Transaction in AllotSeat rolling back on an early return, which the present early exit already needs whenever a row has been closed before the failure.

Carrying on must not change what happens to a single seat. Today the || means that release is not called when the close did not change exactly one row. I keep that with a continue after recording the failed close, so a seat whose registration row was not closed is never added to the matrix. One case where this matters is a duplicate category or college row, which would make the join deliver the same fregcode twice. The second close would then change nothing, and the line would point at the registration.

To identify the allotment I add a.fallotno and a.fcountype to the select, after the four existing columns, so positions 0 to 3 keep their meaning. The counselling type cannot be NULL in this result, because the condition a.fcountype <> ? drops such rows. An earlier row without an allotment number would leave that part of the line blank, but the registration code still identifies it. The new wording lives beside the helpers in this file, since it is assembled from values and only this step uses it.

Take an earlier seat with registration 412, allotment 00087 and counselling type 2, for program P1 and college C7 in the 1st Shift, held by a candidate who is not SS, and suppose the matrix has no matching row. At present the message is the ReleaseFailed text alone. With the change a second line follows it: "Registration 412, allotment 00087, counselling 2: not exactly one seat matrix row for program P1, college C7, category GM, reservation G, shift 1st Shift, quota GEN".

Now suppose he holds two such seats, 412 and 430, and neither has a matrix row. The present loop leaves at 412 and never tries 430. The new loop produces a line for each, in fregcode order because the select sorts by it. If 412 goes back and only 430 fails, only 430 is listed, since the lines cover failures and not every earlier seat.

A test should pin down the kind, the leading ReleaseFailed text and the line for a missing matrix row, including the GM or SS category. A second test should use two seats without rows, expect both lines, and check that both registrations are still open and the matrix counts unchanged afterwards. A candidate whose earlier seats all go back, or who has none, gets an empty list and should go on to the number draw as he does now.

@@ -4,6 +4,7 @@
 #include "common/ControlRow.h"
 #include "common/RunValues.h"
 #include "seats/SeatMovements.h"
+#include <QStringList>
 
 AllotStation AllotStation::ofRun()
 {
@@ -16,6 +17,23 @@
 AllotOutcome refused(AllotOutcome::Kind kind, const QString &message, const QString &number)
 {
     return {kind, message, number};
+}
+
+// The operator's line about the earlier seat in row i of releaseEarlierSeats' result: the
+// registration, allotment number and counselling type it is recorded under, and what failed.
+QString unreturnedLine(const ResultSet &earlier, int i, const QString &reason)
+{
+    return QStringLiteral("Registration %1, allotment %2, counselling %3: %4")
+        .arg(earlier.textAt(i, 0), earlier.textAt(i, 4), earlier.textAt(i, 5), reason);
+}
+
+// The seat matrix row that was looked for. It is spelt out because a seat goes back under
+// another category and reservation than it may have been allotted under.
+QString noMatrixRow(const SeatKey &seat)
+{
+    return QStringLiteral("not exactly one seat matrix row for program %1, college %2, category %3,"
+                          " reservation %4, shift %5, quota %6")
+        .arg(seat.subCode, seat.collCode, seat.catCode, seat.reserve, seat.shift, seat.quota);
 }
 
 // The candidate and his live row here, locked; the first reason he may not be allotted
@@ -68,13 +86,15 @@
 
 // Every paid seat of another counselling type of the course he holds at this centre:
 // each row closed and its seat returned as GM (SS for an SS candidate) of reservation G
-// on the GEN row of its program, college and shift. False when a seat has no such row.
+// on the GEN row of its program, college and shift. Returns a line for each seat that
+// could not be closed or returned, so that all of them can be put right at once; empty
+// when every seat went back. After a failure the caller must not commit.
 // His rows are already locked; the category and college rows read with them are shared
 // by every counter and are not locked.
-bool releaseEarlierSeats(DbConnection &db, const AllotRequest &r, const QString &ownCategory)
+QStringList releaseEarlierSeats(DbConnection &db, const AllotRequest &r, const QString &ownCategory)
 {
     const ResultSet earlier = db.query(
-        QStringLiteral("select a.fregcode, a.fcollcode, a.fsubcode, a.fshift"
+        QStringLiteral("select a.fregcode, a.fcollcode, a.fsubcode, a.fshift, a.fallotno, a.fcountype"
                        " from student s, mascategory c, seatallot a, college l where a.fcatcode = c.fcategory"
                        " and s.app_no = a.fappno and s.fexamregno = a.fexamregno and a.fcollcode = l.fcollcode"
                        " and ifnull(s.frank,'') <> '' and ifnull(s.fexamregno,'') <> '' and a.fcountype <> ?"
@@ -83,18 +103,24 @@
                        " and s.app_no = ? and s.fexamregno = ? order by a.fregcode"),
         {r.station.counsellingType, r.station.centre, r.station.course, r.key.appNo, r.key.examRegNo});
     const QString returnedAs = ownCategory == QLatin1String("SS") ? QStringLiteral("SS") : QStringLiteral("GM");
+    QStringList unreturned;
     for (int i = 0; i < earlier.rowCount(); ++i) {
         const QString regCode = earlier.textAt(i, 0);
         const qint64 closed = db.execute(
             QStringLiteral("update seatallot set fcanceldate = now(), fcanceluser = ?, fcancelterm = ?,"
                            " fcancelremarks = ? where fregcode = ? and ifnull(fcanceldate,'') = ''"),
             {r.station.user, r.station.terminal, AllotText::CasualRoundRemark, regCode.toLongLong()});
+        // A seat whose own row was not closed is not given back to the matrix.
+        if (closed != 1) {
+            unreturned << unreturnedLine(earlier, i, QStringLiteral("its registration row could not be closed"));
+            continue;
+        }
         const SeatKey seat{r.station.course, earlier.textAt(i, 2), earlier.textAt(i, 1), returnedAs,
                            QStringLiteral("G"), earlier.textAt(i, 3)};
-        if (closed != 1 || SeatMovements::release(db, seat) != 1)
-            return false;
+        if (SeatMovements::release(db, seat) != 1)
+            unreturned << unreturnedLine(earlier, i, noMatrixRow(seat));
     }
-    return true;
+    return unreturned;
 }
 
 } // namespace
@@ -116,8 +142,12 @@
     if (snapshot.isEmpty())
         return refused(Kind::NoSeat, AllotText::SeatFetchError, {});
 
-    if (!releaseEarlierSeats(db, r, who.ownCategory))
-        return refused(Kind::ReleaseFailed, AllotText::ReleaseFailed, {});
+    // The refusal names each earlier seat that could not go back, one to a line.
+    const QStringList unreturned = releaseEarlierSeats(db, r, who.ownCategory);
+    if (!unreturned.isEmpty()) {
+        const QString details = unreturned.join(QLatin1Char('\n'));
+        return refused(Kind::ReleaseFailed, AllotText::ReleaseFailed + QLatin1Char('\n') + details, {});
+    }
 
     // The control row last: every counter of the state draws from it, so it is never
     // held while this step waits on a candidate's or a seat's rows.
